A write-protected accounts file that was left in the middle of a change should open for repair like any other. Today its private copy is write-protected too, so the copy cannot be settled. Read-only backups are files people need to repair, and the source must stay untouched.

When the source has a journal or a write-ahead log, makePrivateCopy duplicates it and its companion files with QFile::copy, and the copy is then settled by rolling the journal back or taking in the log. Settling writes to the copy. QFile::copy also carries over the source's permissions, so a write-protected source gives a write-protected copy. For an ordinary user the settling step then most likely fails with a read-only error, although the temporary folder is writable and the source never needed to be.

I want the copies to be writable by their owner whatever the source allows. Changing the source's permissions is out of the question, because the source must not change on disk. Skipping the settling step is no answer either, since a read-only open cannot finish an interrupted write. The main file and its companions need the same treatment, because the engine may have to write or remove any of them. I therefore put the copy and the permission step into one helper, copyWritable, which both places call. It keeps the present message for a failed copy, naming whichever file could not be read.

The helper adds WriteOwner only when the copy lacks it. Take a source with mode 0444 and a "-journal" file beside it, also 0444: at present both copies come out as 0444, and with the helper both become 0644 while the two originals stay 0444. A source with mode 0640 gives a 0640 copy before and after, and setPermissions is not called for it, so a file system that refuses permission changes causes no new failure there. If the permission cannot be granted when it is needed, a PathFileAccess error names the copy that cannot be written, which is clearer than a later engine failure.

A test should write-protect a crashed database and its journal, open it, read rows from it, and check that the permissions and bytes of the originals are unchanged. It should also check that the file at readPath() has WriteOwner, because a test run as root can write to a 0444 file anyway and would pass without the new behaviour. A second case with only the companion write-protected would pin down that companions are covered too.

@@ -16,6 +16,18 @@
 namespace {
 
 QString copyName() { return QStringLiteral("source.kvb"); }
+
+// Copies one file byte for byte. A copy takes over the permissions of its
+// source, but settling has to write it: the owner may write the copy even
+// when the source is write-protected. The source keeps its permissions.
+void copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        throw vb::Error(vb::err::PathFileAccess, QStringLiteral("不能读取文件[%1]。").arg(from));
+    const QFile::Permissions permissions = QFile::permissions(to);
+    if (!permissions.testFlag(QFile::WriteOwner) && !QFile::setPermissions(to, permissions | QFile::WriteOwner))
+        throw vb::Error(vb::err::PathFileAccess, QStringLiteral("不能写入文件[%1]。").arg(to));
+}
 
 }  // namespace
 
@@ -42,12 +54,10 @@
     const QString copy = dir->filePath(copyName());
     // Plain byte copies: opening the source through the engine could settle
     // its journal, and that would write the source.
-    if (!QFile::copy(path, copy))
-        throw vb::Error(vb::err::PathFileAccess, QStringLiteral("不能读取文件[%1]。").arg(path));
+    copyWritable(path, copy);
     for (const QString &suffix : jet::companionSuffixes()) {
         const QString companion = path + suffix;
-        if (QFileInfo::exists(companion) && !QFile::copy(companion, copy + suffix))
-            throw vb::Error(vb::err::PathFileAccess, QStringLiteral("不能读取文件[%1]。").arg(companion));
+        if (QFileInfo::exists(companion)) copyWritable(companion, copy + suffix);
     }
     {
         // The first read settles the copy (rolls the journal back or takes in
